On the options screen each press of left or right moves a volume by one step of 5, and holding the button does nothing more, so going from 100 to 0 takes twenty presses. Holding left or right on a volume row should keep stepping that volume after a short pause, with the usual preview, until the button is released or the volume can go no further; from there a held button stays silent. A hold must not carry over to another row or survive leaving the screen. Single presses must behave exactly as they do today.

StepVolume reads only g_InputTrigger, the mask of buttons that go down in the current frame. When neither INPUT_LEFT nor INPUT_RIGHT is in it, the function returns at once. A button that stays down is in the trigger mask for one frame, so the volume moves once however long the player holds it. A step is 5 and the range is 0 to 100, which makes the full range twenty separate presses.

The information for a repeat already exists. The input module derives g_InputHold next to g_InputTrigger, with a bit set when the button is down in both this frame and the previous one. What is missing is a memory of which press started the hold, on which row, and how many frames ago. I keep that in a small struct in the anonymous namespace, because no other part of the program needs it.

The simplest alternative is to test g_InputHold instead of the trigger. That would step on every frame, so an ordinary tap lasting a few frames would move the volume several steps and single presses would stop being precise. A pause before the first repeat is therefore essential. I choose 30 frames for the pause and 6 frames between repeats, which is probably half a second and a tenth of a second if the game runs at 60 frames a second.

Another alternative is to repeat whenever a direction is held, without requiring a press on this screen. Then a player who enters the screen with left already down would see the music volume fall without having asked for it. I let only a press handled by StepVolume start a hold, so a button that was already down on entry does nothing until it is pressed again.

The counting can stay bounded without a modulo. VolumeRepeatDue increments frames, and when the count reaches kRepeatDelay it subtracts kRepeatInterval and reports a step. The count goes back to 24 and needs six more frames to reach 30 again. It never exceeds 30, so a button held for hours cannot overflow it.

Take a stored music volume of 80 and a left button that goes down and stays down for 60 more frames. Under the present lines the press gives 75 and the value is still 75 at the end. Under the new lines the press gives 75 as well, then repeats fall on frames 30, 36, 42, 48, 54 and 60 after the press. These six steps leave the volume at 45. Letting go before frame 30 leaves it at 75, the same as now.

The limit needs its own rule. A press runs MakeAudible even when the volume cannot move, and the comment there says this is intended so that the preview still sounds. If repeats did the same, a player leaning on left at 0 would trigger the preview every 6 frames. So RepeatVolume compares the stepped value with the current one and ends the hold when they are equal. With a stored 5, the press gives 0 with its preview; 30 frames later the next value is again 0, and the hold ends without a sound.

That comparison also covers a volume that is not a multiple of 5. VolumeStepped moves only if a whole step fits, so a stored 8 goes to 3 on the press, and the first repeat gets 3 back. The hold then ends at 3. Testing for 0 or 100 explicitly would miss this case and keep the preview sounding.

Both directions need a decision. When left and right go down in the same frame, the present code applies both steps in turn, and I leave that as it is, but there is no sensible direction to repeat, so no hold starts. When right goes down while left is already held, the press steps up and the hold follows right, because the latest press is the clearest sign of what the player wants. Releasing right then ends the hold even if left is still down.

The row matters because UpdateOptionsScreen moves the row before it handles the volume. If the player holds left on the music row and presses down, the hold must not start lowering the effects volume. The struct stores the row of the press, and VolumeRepeatDue ends the hold when the current row differs. A new press of left or right in the same frame as a row move still acts on the new row and starts a hold there.

Comparing the row inside StepVolume is not enough on its own, since StepVolume runs only for rows up to OPTIONS_NARRATION. Someone could hold left on narration, go down to the key configuration row and come back up, and the stored row would match again. An else branch in UpdateOptionsScreen therefore ends the hold on the other rows. This also covers opening the key configuration, which requires OPTIONS_KEYS, and leaving through the back row.

Button 2 can leave from a volume row, so Leave has to end the hold too. Without that, a player could cancel, open the options again with left pressed in the meantime, and find an old count continuing on the music row. ResetOptionsScreen clears the hold as well, because it promises the state as at program start and tests rely on it to separate their cases.

The repeated step goes through VolumeStepped and MakeAudible like a press, so the stored volume and what the player hears stay in agreement at every step. The preview may be asked to play again while it is still sounding. The sound module plays a buffer copy from where it stands, so this probably lets the sound run on at the new level rather than restart. I would still check by ear that the title call on the narration row is pleasant at this rate.

A test should press left on a row at 80, keep the mask held, and expect 75 through frame 29, 70 at frame 30, 65 at frame 36, and no movement after release. Further cases should cover a hold that reaches 0, one interrupted by a visit to another row, one ended by button 2, and both directions pressed together. Existing tests that send single presses should see the same values, because a press takes the same path as before. Any scenario that holds left or right on a volume row for 30 frames or more would now see extra steps, and that still has to be checked.

@@ -2,7 +2,9 @@
  * Runs and draws the title's options panel: three volume rows, the key configuration entry and the
  * way back. UpdateOptionsScreen moves the row by the triggered buttons, steps the stored volumes
  * in g_SaveData directly, and hands over to another screen by setting g_TitleState and zeroing
- * g_TitleStateFrames. DrawOptionsScreen also changes state: each call moves the panel's alpha and
+ * g_TitleStateFrames. A left or right that stays down on a volume row repeats its step; the frames
+ * of that hold are counted in UpdateOptionsScreen, so it too belongs once in a frame.
+ * DrawOptionsScreen also changes state: each call moves the panel's alpha and
  * cursor one step on, so it belongs once in a frame. Outside TITLE_OPTIONS it leaves out the
  * cursor bands and the help line.
  */
@@ -24,6 +26,26 @@
 
 constexpr int kHelpFont = 0;
 constexpr float kHelpDepth = 32767.0f;
+
+// Frames from the press of left or right to the first repeated step, and from one repeated step to
+// the next. From 100 down to 0 the press and 19 repeats take 30 + 18 x 6 = 138 frames.
+constexpr int32_t kRepeatDelay = 30;
+constexpr int32_t kRepeatInterval = 6;
+static_assert(kRepeatInterval > 0 && kRepeatInterval <= kRepeatDelay, "the frame count must not fall below 0");
+
+// The left or right button that went down on a volume row and has stayed down since.
+struct VolumeRepeat {
+    int32_t row = 0;      // the row of the press; the hold counts for this row only
+    uint16_t button = 0;  // INPUT_LEFT or INPUT_RIGHT; 0 while no hold is followed
+    int32_t frames = 0;   // frames towards the next step, below kRepeatDelay between updates
+};
+VolumeRepeat g_VolumeRepeat;
+
+// Forgets the hold. The button then has to be pressed anew, even if it is still down.
+void StopVolumeRepeat()
+{
+    g_VolumeRepeat = VolumeRepeat();
+}
 
 struct Help {
     int32_t x;
@@ -66,12 +88,50 @@
     }
 }
 
+// Counts one more frame of the hold; true in the frames that repeat the step.
+bool VolumeRepeatDue(int32_t row)
+{
+    if (g_VolumeRepeat.button == 0)
+        return false;
+    // Released, or the cursor has moved on: the other row's volume must not follow this press.
+    if (row != g_VolumeRepeat.row || (g_InputHold & g_VolumeRepeat.button) == 0) {
+        StopVolumeRepeat();
+        return false;
+    }
+    ++g_VolumeRepeat.frames;
+    if (g_VolumeRepeat.frames < kRepeatDelay)
+        return false;
+    // Goes back by one interval, from 30 to 24, so the count stays small however long the hold is.
+    g_VolumeRepeat.frames -= kRepeatInterval;
+    return true;
+}
+
+// The step of a button that is held down, without a new press in this frame.
+void RepeatVolume(int32_t row)
+{
+    if (!VolumeRepeatDue(row))
+        return;
+    int& volume = VolumeOfRow(row);
+    const int next = VolumeStepped(volume, g_VolumeRepeat.button == INPUT_LEFT ? -1 : +1);
+    // No whole step fits any more. Unlike a press, a repeat is silent here; otherwise the preview
+    // would go on for as long as the button is down.
+    if (next == volume) {
+        StopVolumeRepeat();
+        return;
+    }
+    volume = next;
+    MakeAudible(row);
+}
+
+// A press steps at once and starts a hold; without a press the hold may repeat the step.
 void StepVolume(int32_t row)
 {
     const bool left = (g_InputTrigger & INPUT_LEFT) != 0;
     const bool right = (g_InputTrigger & INPUT_RIGHT) != 0;
-    if (!left && !right)
+    if (!left && !right) {
+        RepeatVolume(row);
         return;
+    }
     int& volume = VolumeOfRow(row);
     // Left and right together cancel out in mid-range, but at 0 left does nothing and right still
     // adds a step.
@@ -81,10 +141,19 @@
         volume = VolumeStepped(volume, +1);
     // Also runs when the volume is already at its limit, so the preview still sounds.
     MakeAudible(row);
+    // The latest press decides what repeats, also while the other direction is still down. Both
+    // pressed in one frame give no direction to repeat.
+    StopVolumeRepeat();
+    if (left != right) {
+        g_VolumeRepeat.row = row;
+        g_VolumeRepeat.button = left ? INPUT_LEFT : INPUT_RIGHT;
+    }
 }
 
 void Leave()
 {
+    // Button 2 also leaves from a volume row, where left or right may still be down.
+    StopVolumeRepeat();
     ApplySeVolume();
     g_TitleState = TITLE_MENU;
     g_TitleStateFrames = 0;
@@ -148,6 +217,9 @@
     // Tested after the move, so left or right in the same frame acts on the new row.
     if (g_OptionsRow <= OPTIONS_NARRATION)
         StepVolume(g_OptionsRow);
+    else
+        // Otherwise a hold could go on after a visit to the lower rows and back.
+        StopVolumeRepeat();
     if ((trigger & INPUT_BUTTON1) && g_OptionsRow == OPTIONS_KEYS) {
         g_TitleState = TITLE_KEY_CONFIG;
         g_TitleStateFrames = 0;
@@ -198,4 +270,5 @@
     g_OptionsRow = 0;
     g_OptionsCursorY = 0.0f;
     g_OptionsAlpha = 0;
-}
+    StopVolumeRepeat();
+}
